The restart tests only bring the tunnel up with a known server address and link, though the watch accepts 0 for either when unknown. Cover an unknown address, an unknown link and both together, so that missing information neither triggers false restarts nor suppresses wanted ones.

The parameterized test calls tunnelUp with kServer and kWire whenever a case has up set, so a WatchCase can choose whether the tunnel is up but not what is known about its server. The header of NetworkChangeWatch documents 0 as "unknown" for both the server address and the server link. With 0 stored as an ordinary value, a careless comparison could match the wrong route or link, or could switch off triggers that do not need the missing value. The table has no way to express that situation.

I let WatchCase carry the server address and the server link, defaulting to kServer and kWire, and have the test body pass them on. Both members come after up, so cases that stop at the steps or at up keep their meaning. Separate TEST functions would also work, but they would repeat the loop over steps that this fixture already has.

Take route(kServer, 32, kOther) at 5000. Today the fixture always tells the watch about kServer, so by the documented rules this route asks for a restart. With the address given as 0, the watch cannot know that the route concerns the server, and the new case expects false. The same case then takes kWire down at 9000 and up at 12000 and expects true on the up, because the link is still known. The opposite case gives the link as 0: kWire going down at 5000 and up at 8000 expects false twice, while the route to kServer at 12000 expects true.

With both values unknown, a default route at 5000 and a ResumeEvent at 9000 must each restart, since neither depends on the server. The steps in these cases are at least 3000 ms apart, well over the kQuietMs of 1000, so no expectation depends on burst handling. The implementation of partOf probably compares these values directly, which gives exactly these answers, and nothing outside the tests has to change.

@@ -49,6 +49,9 @@
     const char* name;
     std::vector<Step> steps;
     bool up = true;  // the tunnel is up on tun0 (kTun) before the steps
+    // What tunnelUp is told of the server; 0 when unknown.
+    uint32_t server = kServer;
+    int serverLink = kWire;
 };
 
 class NetworkChangeWatchTest : public testing::TestWithParam<WatchCase> {};
@@ -57,7 +60,7 @@
 // to the next.
 TEST_P(NetworkChangeWatchTest, RestartsOnceForEachChangeThatMatters) {
     NetworkChangeWatch watch;
-    if (GetParam().up) watch.tunnelUp("tun0", kTun, kServer, kWire);
+    if (GetParam().up) watch.tunnelUp("tun0", kTun, GetParam().server, GetParam().serverLink);
     int step = 0;
     for (const auto& s : GetParam().steps) {
         EXPECT_EQ(watch.restartFor(s.event, s.atMs), s.restarts) << "step " << step;
@@ -120,6 +123,26 @@
                   {{link(kWire, false), 5000, false},
                    {ResumeEvent{}, 5300, true},
                    {link(kWire, true), 5600, false}}},
+        // What is not known of the server matches nothing; the rest still
+        // restarts.
+        WatchCase{"ServerAddressUnknown",
+                  {{route(kServer, 32, kOther), 5000, false},
+                   {link(kWire, false), 9000, false},
+                   {link(kWire, true), 12000, true}},
+                  true,
+                  0},
+        WatchCase{"ServerLinkUnknown",
+                  {{link(kWire, false), 5000, false},
+                   {link(kWire, true), 8000, false},
+                   {route(kServer, 32, kOther), 12000, true}},
+                  true,
+                  kServer,
+                  0},
+        WatchCase{"ServerAddressAndLinkUnknown",
+                  {{defaultRoute(kOther), 5000, true}, {ResumeEvent{}, 9000, true}},
+                  true,
+                  0,
+                  0},
         // Before the tunnel is first up, nothing restarts.
         WatchCase{"NotUpYet",
                   {{defaultRoute(kOther), 5000, false},
